The full-disk restore check covers just one moment: the space runs out while the second of three slices is being written. A disk that fills during the slice marked last goes untested, although by then most of the file has been restored. Please cover that case too, pinning the exit status, the message and that the two earlier slices survive whole. Without root or a tmpfs it should skip, as the present check does.

The full-disk test mounts a tmpfs with the literal option "size=256k" and restores the slice set onto it. That is 262144 bytes, so the first slice's 200000 bytes fit and 62144 bytes are left for the second slice, which needs 200000. The program therefore always meets the full disk in a middle slice. The last slice is worth its own case because the program treats it specially: its header carries the last-slice mark, and that is probably where the gathered size is compared with the total. A write error there must still be reported as a write error.

A tmpfs of 512k gives that case. It holds 524288 bytes, so two slices, 400000 bytes together, fit and 124288 bytes remain for the third slice's 200000. With the present lines no run gets as far as the third slice on a small disk. With the new test I expect status 244 and the same "Error writing" message with code 112, which is ERROR_DISK_FULL in the platform's table. The kept file must hold at least 400000 bytes and fewer than the 600000 of the whole, and it must be a prefix of the original content.

The root check, the creation of the folder, the mount call and the assignment to mounted now stand inside the test body. A second test would have to repeat them all, including the rule that mounted is set only after the mount succeeds. I move them into a fixture helper, mount_small_disk, which takes the folder and the size, so each test states the one number that matters to it. A loop over two sizes in the existing test would be the other way, but mounted holds a single path, so the loop would need its own unmount between rounds. Two tests also leave each failure with a name of its own, and the new test's name says which slice was being written.

Moving GTEST_SKIP into a helper has one trap: it returns from the function it stands in, and the test body then carries on. Without care, a run without root would go on to restore into a plain path and report failures instead of a skip. The helper leaves mounted empty whenever it skips, so both tests return at once if mounted is still empty. The skip messages keep their wording, and the 256k test keeps its size and its folder.

The lower bound of 400000 matters most, because is_prefix_of_original accepts an empty string, and a program that threw everything away would pass on the prefix check alone. I do not pin the exact kept size. How much of the third slice lands depends on the tmpfs page size and on how the program divides its writes, so any length from 400000 up to the disk's limit is right. Page rounding does not endanger the bound: even with 64 KiB pages, 400000 bytes take seven of the eight pages that 512k provides.

@@ -155,6 +155,20 @@
                          << run.output.substr(0, run.output.find('\n'));
     }
 
+    // Mounts a tmpfs at folder; size is in mount's notation, such as "256k". GTEST_SKIP leaves
+    // only this function, so a test must return when mounted is still empty afterwards.
+    void mount_small_disk(const std::string &folder, const std::string &size)
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to mount a small tmpfs";
+        fs::create_directories(folder);
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+        // Recorded only after the mount succeeded, so TearDown never tries to unmount a plain
+        // folder.
+        mounted = folder;
+    }
+
     // An empty string counts as a prefix, so a caller that expects some data to be kept must check
     // the size as well.
     bool is_prefix_of_original(const std::string &bytes)
@@ -166,16 +180,12 @@
 
 TEST_F(RealFaults, DestinationOnAFullDiskEndsWithDiskFullAndKeepsWhatFitted)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to mount a small tmpfs";
     std::string small = root + "/small";
-    fs::create_directories(small);
     // 256k is 262144 bytes: the first slice's 200000 fit, and the space runs out during the
     // second.
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
-    // Recorded only after the mount succeeded, so TearDown never tries to unmount a plain folder.
-    mounted = small;
+    mount_small_disk(small, "256k");
+    if (mounted.empty())
+        return;
 
     process_result run = knitpack({sets, small});
     EXPECT_EQ(run.status, 244);
@@ -184,6 +194,24 @@
     EXPECT_EQ(run.output, "Error writing " + small + "/BIG.DAT = 112\n");
     std::string kept = read_file(small + "/BIG.DAT");
     EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), original.content.size());
+    EXPECT_TRUE(is_prefix_of_original(kept));
+}
+
+TEST_F(RealFaults, DiskFullDuringTheLastSliceKeepsTheSlicesBeforeIt)
+{
+    std::string small = root + "/small";
+    // 512k is 524288 bytes: two slices, 400000 bytes, fit, and the space runs out during the
+    // slice marked last.
+    mount_small_disk(small, "512k");
+    if (mounted.empty())
+        return;
+
+    process_result run = knitpack({sets, small});
+    EXPECT_EQ(run.status, 244);
+    EXPECT_EQ(run.output, "Error writing " + small + "/BIG.DAT = 112\n");
+    std::string kept = read_file(small + "/BIG.DAT");
+    EXPECT_GE(kept.size(), 400000u);
     EXPECT_LT(kept.size(), original.content.size());
     EXPECT_TRUE(is_prefix_of_original(kept));
 }
